`appendOverlayQuad` handles a rectangle and a free-form quad along two separate paths, and both paths spell out the same things: the clip box check, the table of local corner coordinates, and the building of the four vertices. Anyone who changes the vertex layout or the corner order has to make the same change twice, and a mismatch would give the overlay shader different data for the two kinds of quad. Please have each of these stated once and used by both paths. Accepted and refused quads, and the vertices they produce, must stay exactly as they are.

The two paths differ in how they arrive at four corner positions, but they finish the same way. Each declares its own `local` table with the values (0,0), (1,0), (1,1), (0,1), and each pushes four `OverlayVertex` aggregates made of position, texture coordinate, tint, local coordinate, fill and clip. Each also declares its own `clip` and calls `clipBox` with the same arguments. So the order of the corners and the order of the vertex fields are both written down twice.

That duplication matters because the vertex is initialised by position, not by field name. `local` and `fill` are both `glm::vec2`, so if someone swapped them in one path only, the code would still compile and only one kind of quad would draw wrongly. The corner order carries the same risk, because `local` is where the fill test looks. I want one function that knows the layout and one table that knows the order.

I split the work at the point where the paths really meet. A small `pushQuad` takes four corners, four texture coordinates, the tint, the fill and the clip, and it pushes the vertices using a file-level `kLocalCorners` table. The free-form path already has its corners and texture coordinates as `std::array<glm::vec2, 4>` members of `OverlayQuad`, so it can pass them straight through. The rectangle path turns its `uv` table into the same array type and collects its rotated corners in another one before calling the helper.

Another option would be to convert a rectangle into a free-form `OverlayQuad` and send it through `appendFreeFormQuad`. I reject that because it would change results. The free-form path pushes the fixed fill (0, 1), so a progress bar would lose its fill, and it refuses quads whose doubled area is below 1e-6, whereas the rectangle path only asks for a positive width and height. A 0.0005 by 0.0005 rectangle is accepted today and would then be refused. Sharing only the last step avoids both problems.

The clip check can move to the top of `appendOverlayQuad`, ahead of the `freeForm` branch. For a rectangle this means it runs before the finite and size checks instead of after them. No caller can notice this, because `clipBox` only writes to the local `clip`, every failed check returns the same false, and nothing has been pushed by then. The `std::isfinite(quad.tint.r)` condition belongs to the free-form path alone, so I leave it on that branch and do not extend it to rectangles, since that would alter which quads are accepted.

Take the 100 by 40 rectangle at (10, 10) with pivot (0.5, 0.5), turned by 90 degrees. Today its top-left offset (-50, -20) becomes (20, -50), and the vertex is pushed at (80, -20), up to rounding, with local coordinate (0, 0). With the shared step, the same arithmetic stores that position in `corners[0]`, and `pushQuad` then pairs it with `uv[0]` and `kLocalCorners[0]`, which is again (0, 0). For a free-form quad with corners (50, 0), (100, 50), (50, 100), (0, 50), the doubled area is 10000, so it passes, and its four vertices keep those positions and the fill (0, 1) before and after.

Refusal must still leave the list untouched. The rectangle path has no return false after its rotation loop begins, and the free-form path calls the helper only after its area test, so a quad is still added whole or not at all. No header has to change, because both new names stay in the anonymous namespace, and `std::array` already arrives through the `OverlayQuad` declaration.

The existing tests cover both paths through `appendOverlayQuad`, whose signature stays the same, and they should pass without changes. What deserves pinning is that the two paths agree: a rectangle without rotation or fill, and a free-form quad with the same corners, texture coordinates, tint and clip, should give four equal vertices. A clipped quad with a zero-width `clipRect` should be refused in both forms and leave the list's size as it was.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// Where each corner sits within its quad, in the order the vertices are pushed: top-left,
+// top-right, bottom-right, bottom-left.
+const std::array<glm::vec2, 4> kLocalCorners{{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
+
+// The last step of both paths. It checks nothing, so call it only once the quad is accepted.
+void pushQuad(std::vector<OverlayVertex>& vertices, const std::array<glm::vec2, 4>& cornersPx,
+              const std::array<glm::vec2, 4>& uvs, const glm::vec4& tint, glm::vec2 fill, const glm::vec4& clip) {
+    for (int i = 0; i < 4; ++i) {
+        vertices.push_back({cornersPx[i], uvs[i], tint, kLocalCorners[i], fill, clip});
+    }
+}
+
 bool appendFreeFormQuad(std::vector<OverlayVertex>& vertices, const OverlayQuad& quad, const glm::vec4& clip) {
     for (int i = 0; i < 4; ++i) {
         if (!finite(quad.cornersPx[i]) || !finite(quad.cornerUvs[i])) return false;
@@ -54,45 +66,41 @@
         area += a.x * b.y - b.x * a.y;
     }
     if (std::abs(area) < 1e-6f) return false;
-    const glm::vec2 local[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     const glm::vec2 noFill{0.0f, 1.0f};
-    for (int i = 0; i < 4; ++i) vertices.push_back({quad.cornersPx[i], quad.cornerUvs[i], quad.tint, local[i], noFill, clip});
+    pushQuad(vertices, quad.cornersPx, quad.cornerUvs, quad.tint, noFill, clip);
     return true;
 }
 
 }  // namespace
 
 bool appendOverlayQuad(std::vector<OverlayVertex>& vertices, const OverlayQuad& quad) {
-    if (quad.freeForm) {
-        glm::vec4 clip;
-        return clipBox(quad.clipped, quad.clipRect, clip) && std::isfinite(quad.tint.r) &&
-               appendFreeFormQuad(vertices, quad, clip);
-    }
+    glm::vec4 clip;
+    if (!clipBox(quad.clipped, quad.clipRect, clip)) return false;
+    if (quad.freeForm) return std::isfinite(quad.tint.r) && appendFreeFormQuad(vertices, quad, clip);
     if (!finite(quad.positionPx) || !finite(quad.sizePx) || !finite(quad.pivot) ||
         !std::isfinite(quad.rotationDegrees) || !std::isfinite(quad.fillAmount)) {
         return false;
     }
     if (quad.sizePx.x <= 0.0f || quad.sizePx.y <= 0.0f) return false;
-    glm::vec4 clip;
-    if (!clipBox(quad.clipped, quad.clipRect, clip)) return false;
 
-    const glm::vec2 local[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    const glm::vec2 uv[4] = {{quad.uv.u0, quad.uv.v0}, {quad.uv.u1, quad.uv.v0}, {quad.uv.u1, quad.uv.v1},
-                             {quad.uv.u0, quad.uv.v1}};
+    const std::array<glm::vec2, 4> uv{{{quad.uv.u0, quad.uv.v0}, {quad.uv.u1, quad.uv.v0}, {quad.uv.u1, quad.uv.v1},
+                                       {quad.uv.u0, quad.uv.v1}}};
     // A 100 by 40 quad at (10, 10) with pivot (0.5, 0.5) turns around (60, 30).
     glm::vec2 pivotPx = quad.positionPx + quad.pivot * quad.sizePx;
     // Screen y grows downwards, so a positive angle in these axes turns clockwise as seen.
     float radians = quad.rotationDegrees * 0.017453292519943295f;
     float c = std::cos(radians), s = std::sin(radians);
     glm::vec2 fill{fillModeValue(quad.fill), std::clamp(quad.fillAmount, 0.0f, 1.0f)};
+    std::array<glm::vec2, 4> corners;
     for (int i = 0; i < 4; ++i) {
-        glm::vec2 offset = quad.positionPx + local[i] * quad.sizePx - pivotPx;
+        glm::vec2 offset = quad.positionPx + kLocalCorners[i] * quad.sizePx - pivotPx;
         // At 90 degrees that quad's top-left offset (-50, -20) becomes (20, -50), so the corner
         // lands at (80, -20). Its texture and local coordinates stay with it, so a fill turns with
         // the quad.
         glm::vec2 turned{offset.x * c - offset.y * s, offset.x * s + offset.y * c};
-        vertices.push_back({pivotPx + turned, uv[i], quad.tint, local[i], fill, clip});
+        corners[i] = pivotPx + turned;
     }
+    pushQuad(vertices, corners, uv, quad.tint, fill, clip);
     return true;
 }
 
